When the login pane lists remembered boxes by alias, nothing in the list or the field tells which box ID an alias stands for, and two boxes can carry the same alias. Hovering over a list row or the field should reveal that ID, so users can tell which box they are choosing.

LoadRememberedUsers picks one text for each remembered login: m_strAlias when rec.m_bShowAlias is set, m_strID otherwise. That text is all a row of the combo box receives, so with aliases on, the ID stays in rec.m_users and never reaches the list. Two entries that share an alias become two identical rows. Once a row is chosen, the field has the same gap, because the activated handler resolves the alias through LookupIdByAlias but does not show the result.

A tool tip suits this better than putting the ID into the row text. The row text is also the lookup key: the activated handler passes itemText to LookupIdByAlias, and findText selects the current login by its alias, so "alias (ID)" would break both. I therefore store the ID under Qt::ToolTipRole on each row and leave the text alone. For the field I follow editTextChanged, because that covers typing, choosing a row and setting the text from code with one handler. It uses the same LookupIdByAlias call as the activated handler, so the tip agrees with the box whose details a choice fills in.

Suppose two logins have the alias "Den" and the IDs A and B, in that order. Today both rows read "Den" and have no tip. With the new lines they still read "Den", but their tips are A and B. With "Den" in the field, the tip is whichever ID LookupIdByAlias returns, probably A as the first match; the tip does not change how a shared alias is resolved. If the field holds "De", the lookup should come back empty, so the tip is cleared and does not keep an old ID. Empty text skips the lookup, since an entry without an alias could otherwise match it. With m_bShowAlias off, rows get no tip and the field's tip is empty, as the text is already the ID.

A test should load two logins with the same alias and check each row's ToolTipRole data against its own ID. It should also check that the field's tip appears for a known alias, disappears for an unknown one, and stays empty when IDs are listed. Row texts and their count should be checked as well, because login entries with an empty text are still left out.

@@ -294,6 +294,15 @@
             if (rec.m_bShowAlias) id = LookupIdByAlias(id, rec.m_users);
             owner_->FillFromRemembered(id);
           });
+  // With aliases shown, the field's tip is the box ID behind its text; a text
+  // that is no known alias has none.
+  connect(this, &QComboBox::editTextChanged, this,
+          [this](const QString& text) {
+            TZ_UI_UserRecord& rec = theApp.m_config.m_userRecord;
+            QString tip;
+            if (rec.m_bShowAlias && !text.isEmpty()) tip = Q(LookupIdByAlias(W(text), rec.m_users));
+            setToolTip(tip);
+          });
 }
 
 void TZ_UI_CLoginComboBox::DeleteSelected() {
@@ -472,7 +481,11 @@
   m_combo->clear();
   for (const TZ_UI_UserInfo& u : rec.m_users) {
     const std::wstring& shown = rec.m_bShowAlias ? u.m_strAlias : u.m_strID;
-    if (!shown.empty()) m_combo->addItem(Q(shown));
+    if (shown.empty()) continue;
+    m_combo->addItem(Q(shown));
+    // Boxes may share an alias: the row's tip tells which box it is.
+    if (rec.m_bShowAlias)
+      m_combo->setItemData(m_combo->count() - 1, Q(u.m_strID), Qt::ToolTipRole);
   }
   const TZ_UI_UserInfo& cur = rec.m_current;
   if (cur.m_bRemember) {
